Texts that the page shows to the user can carry ASCII control characters, for example when an error message repeats part of a damaged replay or address. Today a zero byte cuts such a text short without any sign, and the other control characters reach the page raw, where they are usually invisible. The status line, the pace, the reason a link is missing, the subtitles, the messages and the refused-address error should show a visible symbol for each such character and keep the text after it. Tabs and newlines must stay as they are, and so must the link's query.

The functions that send readable text to the page, such as `message`, `sous_titres` and `adresse_refusee`, take a `std::string` and pass its `c_str()` straight to the JavaScript side. There `UTF8ToString` turns the bytes into a JavaScript string, and the comment above `js_etat` states the rule: it copies up to the first zero byte. A `std::string` can hold a zero byte anywhere, so the length that the C++ side knows is lost at this boundary.

The need comes from where these texts originate. The program calls `js::message("replay: " + erreur)` after reading the bytes of a replay file that the user opened, and `adresse_refusee` explains why an address gives no run. Both errors probably quote some of the bad input, although I would have to check the code that builds them. A damaged file is exactly where control characters turn up, and that is when the user most needs the whole sentence.

Take the text "bad name: a", then a zero byte, then "b". With the present `message`, the page receives "bad name: a" and the final "b" disappears without a trace. If the byte is an escape character (0x1B) instead, the page does receive everything, but the character is normally drawn as nothing, so the reader sees "ab" and has no idea why the name is bad.

I could pass a pointer and a length to each JavaScript function and decode exactly that many bytes. That cures the truncation, but it repeats the decoding in several functions and widens their signatures, and the reader still sees nothing where the control character stands. Replacing the characters in C++ before the call solves both problems with one function, `lisible`, and leaves the JavaScript bodies untouched.

Unicode has symbols for this purpose: U+2400 to U+241F stand for the control characters 0x00 to 0x1F, and U+2421 stands for DEL. In UTF-8 each of them is the byte 0xE2, the byte 0x90, and a third byte equal to 0x80 plus the offset from U+2400. The zero byte therefore becomes E2 90 80, escape becomes E2 90 9B, and DEL, whose offset is 0x21, becomes E2 90 A1. The first example then reaches the page as "bad name: a␀b", and the second shows "␛" between the two letters.

Tab and newline have to be left out of the replacement. The subtitles are sent one to a line, so replacing newlines would merge them into a single line full of symbols, and a tab is ordinary white space in a message. A carriage return does get replaced. A caller that passes text with Windows line endings will thus see "␍" before each newline, which I accept because it shows what the text really contains.

Working byte by byte is safe for accented text. Every byte of a multi-byte UTF-8 sequence is 0x80 or higher, whereas the replaced values are all below 0x20 or equal to 0x7F. An "é", stored as C3 A9, passes through unchanged. The comparison has to be made on `unsigned char`, because where plain `char` is signed, C3 would be negative and would wrongly count as being below 0x20.

The query given to `lien` must not go through this function. It is meant for the address bar, and a symbol inserted there would change the run that the link describes, so only `raison` is converted. The neighbouring `telecharger` and `phase` also stay as they are: the first passes a file's name, type and contents, and the second passes a state name that the script probably compares with fixed words. None of these is prose for the user.

The lifetime of the converted string deserves a check, because each call takes `c_str()` from a temporary. The temporary lives until the end of the full expression, which includes the whole call, and `UTF8ToString` copies the text during that call. No pointer is kept afterwards. The cost is one short string copy per text, which is small even for a status line that is sent often. The comment about the first zero byte stays true, but it should also say that readable texts no longer contain one when they get there.

A test can replace the page's functions with ones that record their arguments. It should pin down that a zero byte in the middle of a message arrives as U+2400 with the rest of the text after it, that 0x1F and DEL arrive as U+241F and U+2421, and that tab, newline, a space and accented letters come through unchanged. It should also send a query and a reason that both contain 0x01, and expect the symbol in the reason alone. An empty message must still arrive empty, since that is how the program clears the line.

@@ -24,7 +24,8 @@
 });
 
 // UTF8ToString copies up to the first zero byte, so the pointers need to hold only for the length
-// of the call.
+// of the call. The texts meant for a reader hold no zero byte by then (see lisible); a query, a
+// file's name or type and a phase are passed as they stand.
 EM_JS(void, js_etat, (const char* complet, const char* sans_cycle), {
     Module.fourmiliere.etat(UTF8ToString(complet), UTF8ToString(sans_cycle));
 });
@@ -60,6 +61,32 @@
 // js_taille_texte returned.
 EM_JS(void, js_copier_texte, (char* destination), { HEAPU8.set(Module.fourmiliere.textePrepare, destination); });
 
+// The ASCII control characters a reader would not see. Tab and newline are not among them: they
+// lay the text out, and the subtitles are one a line.
+constexpr bool est_commande(unsigned char octet) {
+    return (octet < 0x20 && octet != '\t' && octet != '\n') || octet == 0x7F;
+}
+
+// The text as it is shown: each of those characters becomes its visible symbol, U+2400 to U+241F,
+// or U+2421 for DEL. A zero byte thus no longer ends the text on the page's side.
+// Every byte of a multi-byte UTF-8 sequence is 0x80 or more, so going byte by byte breaks none.
+std::string lisible(const std::string& texte) {
+    std::string t;
+    t.reserve(texte.size());
+    for (const char c : texte) {
+        const auto octet = static_cast<unsigned char>(c);
+        if (!est_commande(octet)) {
+            t += c;
+            continue;
+        }
+        // In UTF-8, U+2400 + n is E2 90 (80 + n) for n below 0x40.
+        const int n = octet == 0x7F ? 0x21 : octet;
+        t += "\xE2\x90";
+        t += static_cast<char>(0x80 + n);
+    }
+    return t;
+}
+
 }  // namespace
 
 namespace fm::js {
@@ -76,22 +103,30 @@
     js_presenter(ecran, rgba, pas, colonne, x, y, l, h);
 }
 
-void etat(const std::string& complet, const std::string& sans_cycle) { js_etat(complet.c_str(), sans_cycle.c_str()); }
+// The string lisible returns lives until the end of the full expression, so for the whole call.
+void etat(const std::string& complet, const std::string& sans_cycle) {
+    js_etat(lisible(complet).c_str(), lisible(sans_cycle).c_str());
+}
 
 void controles(int drapeaux, int indice_vitesse, const std::string& allure) {
-    js_controles(drapeaux, indice_vitesse, allure.c_str());
+    js_controles(drapeaux, indice_vitesse, lisible(allure).c_str());
 }
 
-void lien(const std::string& requete, const std::string& raison) { js_lien(requete.c_str(), raison.c_str()); }
-void sous_titres(const std::string& texte) { js_sous_titres(texte.c_str()); }
-void message(const std::string& texte) { js_message(texte.c_str()); }
+// `requete` is for the address bar, where a symbol would change the link: only `raison` is made
+// readable.
+void lien(const std::string& requete, const std::string& raison) {
+    js_lien(requete.c_str(), lisible(raison).c_str());
+}
+
+void sous_titres(const std::string& texte) { js_sous_titres(lisible(texte).c_str()); }
+void message(const std::string& texte) { js_message(lisible(texte).c_str()); }
 
 void telecharger(const std::string& nom, const std::string& type, const std::string& octets) {
     js_telecharger(nom.c_str(), type.c_str(), octets.data(), static_cast<int>(octets.size()));
 }
 
 void phase(const char* phase, int statut) { js_phase(phase, statut); }
-void adresse_refusee(const std::string& erreur) { js_adresse_refusee(erreur.c_str()); }
+void adresse_refusee(const std::string& erreur) { js_adresse_refusee(lisible(erreur).c_str()); }
 
 // Size first, then the bytes: both calls are synchronous, so no page event can replace the
 // prepared text between them. A size of 0 or less gives an empty string and no copy.
